RunMelt takes output frames left by an earlier run for new ones, so a melt run that reports success but writes nothing passes as complete and is not repeated. Frames 1 to `frames` from before the call must not count as its output or survive it.

RunMelt starts melt up to kMeltAttempts times and leaves the loop when the exit code is non-zero or when WroteAnyFrame finds an output file. WroteAnyFrame cannot tell who wrote the file. The comment in the loop admits this: the output pattern must match no files beforehand, or an empty run passes for a complete one. Nothing in RunMelt enforces that condition, so a test that renders twice to one pattern silently loses the retry and may compare old pictures.

Take the pattern "out%03d.png" with frames equal to 3, and suppose out001.png to out003.png already exist. If melt exits with 0 and writes nothing, the loop now breaks on the first attempt and returns success beside three old files. With the old files removed first, the same run finds no frame and melt is started again. If melt instead writes only frame 1, the old frames 2 and 3 currently fill the gap. After the change only out001.png is there, so reading frame 2 should fail as it ought to.

I remove the files in RunMelt because it already has the pattern and the count, and every caller then gets the guarantee. Comparing modification times would be the alternative, but it depends on the file system's time resolution and would still leave old frames among new ones. One removal before the loop is enough, since another attempt only follows when no frame was found. I use the std::filesystem::remove overload that throws: a missing file just gives false, while a file that cannot be deleted raises an exception instead of being mistaken for output.

Callers notice two things: old frames 1 to `frames` are gone even when melt then fails, and an undeletable one ends the call with an exception. The output pattern must therefore not name melt's own input; the Kdenlive test, for one, keeps its plate, matte and output names apart. A test should place a file at frame 1, run melt with arguments that make it fail, and check that WroteAnyFrame returns false. With 0 frames nothing is removed.

@@ -3,8 +3,9 @@
  * RunProgram, which starts the child. The melt and GStreamer runs get the plug-in's folder through
  * FREI0R_PATH and lose the variables in kUnsetForHosts, so the result depends on the build and not
  * on the user's session. Frames are exchanged as numbered PNG files: one printf pattern gives the
- * names both for reading them back and for checking that a run wrote something. RunMelt depends on
- * that check to decide whether to start melt again.
+ * names for reading them back, for checking that a run wrote something and for removing old ones.
+ * RunMelt depends on that check to decide whether to start melt again, so it removes the frames of
+ * an earlier run first.
  */
 #include "tests/frei0r/external_hosts.h"
 
@@ -29,6 +30,12 @@
 // window: the children run without them.
 const std::vector<std::string> kUnsetForHosts = {"ZADIR_OZERE_ZOD_MODULE", "DISPLAY", "WAYLAND_DISPLAY",
                                                  "MLT_FREI0R_PLUGIN_PATH", "GST_PLUGIN_PATH"};
+
+// Deletes the frames `pattern` numbers 1 .. frames, the range WroteAnyFrame looks at. A missing
+// file is fine; one that cannot be deleted throws, since it would be taken for a new frame.
+void RemoveFrames(const std::string& pattern, int frames) {
+    for (int f = 1; f <= frames; ++f) std::filesystem::remove(FramePath(pattern, f));
+}
 
 }  // namespace
 
@@ -82,12 +89,14 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const Environment environment = {
         {"FREI0R_PATH", PluginFolder()}, {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
+    // Once is enough: another attempt follows only when no frame was found.
+    RemoveFrames(outputPattern, frames);
     ProcessResult result;
     for (int attempt = 0; attempt < kMeltAttempts; ++attempt) {
         result = RunProgram(argv, environment, kUnsetForHosts, logPath);
-        // A failing exit code ends the loop at once, so real errors are not retried. The output
-        // pattern must match no files beforehand, or a run that wrote nothing would pass for a
-        // complete one. After the last attempt the result is returned even without frames.
+        // A failing exit code ends the loop at once, so real errors are not retried. Frames from
+        // before the call are gone, so any frame found here was written by this run. After the
+        // last attempt the result is returned even without frames.
         if (result.exitCode != 0 || WroteAnyFrame(outputPattern, frames)) break;
     }
     return result;
